Where the mixer tests use two channels, both carry the same value. A mixer that swapped left and right, counted its play position in samples instead of frames, or limited each side separately would therefore probably still pass, yet real stereo sound would come out wrong.

Please test with different left and right signals. Cover summing, looping and a one-shot's end; the limiter when one side alone is too loud; muting and unmuting; and pausing and resuming. Clicks should be judged within one channel, so that a difference between the sides does not count as a jump. Keep the single-channel checks.

The muting test creates its mixer with `Mixer mixer(2, RATE)`, but it feeds that mixer from `Constant`, which fills a vector with one repeated value. Left and right are therefore identical in each frame. Whatever the mixer does with the channel order, this test cannot notice it, because exchanging two equal numbers changes nothing.

The helper `LargestStep` is part of the cause. It compares each sample with the one before it, and in interleaved stereo output that neighbour belongs to the other channel. Its own comment admits this and says that it works because the same constant plays in both. So the helper does not merely tolerate equal channels, it requires them.

A small example shows the limit. Suppose the music holds 0.5 on the left and -0.2 on the right, and the shot adds 0.3 and 0.1. At full volume the left sums to 0.8 and the right to -0.1. The present `LargestStep` on the raw output would see a step of about 0.9 between the two sides of one frame and fail the 0.01 bound, although nothing clicks. If I take the channels apart first, the helper sees only the change from one frame to the next, which is the quantity that a click check is about.

I could give `LargestStep` a channel count and let it compare samples that far apart. That would mend the click check, but `Peak` and the direct reads of single frames would still have to deal with interleaved indices. Splitting the output once is simpler. `Split` returns a `Sides` value with a `left` and a `right` vector, and after that `Peak`, `LargestStep` and an index such as `out.left[4]` mean the same as they do for one channel. The body of `LargestStep` stays as it is, and its comment now states that it takes the samples of one channel.

The input needs similar care. `Constant` calls its second parameter `frames`, but it creates that many values, which is the same number only with one channel. In the muting test `RATE` values are just 22050 stereo frames. That does no harm there, since the test mixes far fewer, but it is a trap for a test that depends on where a voice ends. I leave `Constant` to the single-channel tests, say so in a comment, and add `StereoConstant` and `StereoRamp`, which really count frames.

The mixer keeps one play position per voice, called `frame`, and its interface promises interleaved frames at the mixer's own channel count. The position must therefore advance once per frame and not once per sample. The loop test therefore gets a stereo counterpart. It plays a looping ramp of ten frames, rising by 0.01 on the left and falling by 0.02 on the right, together with a one-shot of five frames that holds 0.1 and 0.3.

At frame 4 both voices sound, so the left must read 0.04 + 0.1 = 0.14 and the right -0.08 + 0.3 = 0.22. At frame 9 only the ramp is left, with 0.09 and -0.18. At frame 14 the ramp is back at its own frame 4, this time alone, with 0.04 and -0.08. Swapped sides would fail at each of these points. A mixer that took the ten samples of the one-shot for ten frames would fail at the later ones or read past the data. A mixer that ended it after five samples would already be wrong at frame 4.

The limiter deserves a stereo case of its own. The mixer holds a single `limiterGain`, so both sides should go down together, which keeps a sound at its place between left and right. No single-channel test can show this. I play three voices of 0.1 and 0.5, which sum to 0.3 on the left and 1.5 on the right. Only the right exceeds `CEILING`, which is 0.9, and I put the loud signal on the second channel on purpose, so that a limiter looking only at the first one is caught too.

With a shared gain the right settles near 0.9 and the left near 0.18, still a fifth of the right. With a separate gain for each side the left would stay at 0.3, well outside the tolerance of 0.01. I compare the left with a fifth of the right instead of a fixed 0.18, because the relation between the sides is the point here. The bounds on the right are the ones the single-channel limiter test already uses: at or below the ceiling, and above 0.85 at the end.

In the muting test I replace the equal channels with the values from my example and keep what it checks now. The click bound of 0.01 applies to each side. The last 200 samples were 100 stereo frames, so the exact-zero check now covers the last 100 entries of the left and the last 100 of the right, which is the same stretch of output. `IsPlaying(music)` must still be true.

The comment beside that last check says that unmuting brings the music back, but the test stops before it happens. I continue by setting the music to 1.0 again and mixing another `RATE / 20` frames. That is the length in which the fade to exact silence already has to finish, and the glide upwards covers the same distance in gain. The left must then be near 0.5 and the right near -0.2, since the shot stays muted, and the way up must be free of clicks as well.

Pausing is where a voice could come back shifted by one sample, which would exchange its sides. The stereo pause test plays a ramp whose left reads 0.5 * n / RATE at frame n and whose right reads minus half of that. After 1000 frames it pauses for `RATE / 10` frames, requires silence at the end on both sides, and resumes for another 1000 frames.

The resumed level has two bounds. It must exceed the value for frame 1000, because a voice that started over would only have reached frame 999 by then. It must stay under the value for frame 3000, which is the limit the existing pause test uses, because a pause that let time run would add up to 4410 frames. Finally, the right must still be minus half the left. I check that with a tolerance of 0.0001, which is small against a left value of more than 0.011.

For the exact sums I use `EXPECT_FLOAT_EQ`, which allows for rounding, and for levels reached through a glide or the limiter I use `EXPECT_NEAR`. The mixer itself is not touched, and I expect it to satisfy all of this, since its interface is described in frames and has one limiter gain. The implementation of `Mix` still has to be checked against these expectations by running the tests. The single-channel tests stay, because their plain indices are the easiest to read when something basic breaks.

@@ -2,7 +2,7 @@
  * Drives the mixer without a sound device: each test starts voices on generated samples, pulls
  * frames through MixFor and checks the numbers that come out. Mixing is what moves time forward,
  * so the frame counts decide when voices end and how far glides get. Clicks are judged by the
- * largest jump between neighbouring samples.
+ * largest jump between neighbouring samples of one channel.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,7 +19,23 @@
 
 constexpr int RATE = 44100;
 
+// For a mixer with one channel, where every sample is a frame.
 Mixer::Pcm Constant(float value, size_t frames) { return std::make_shared<std::vector<float>>(frames, value); }
+
+Mixer::Pcm StereoConstant(float left, float right, int frames) {
+    auto pcm = std::make_shared<std::vector<float>>();
+    for (int i = 0; i < frames; ++i) pcm->insert(pcm->end(), {left, right});
+    return pcm;
+}
+
+// Frame n holds n * left and n * right.
+Mixer::Pcm StereoRamp(float left, float right, int frames) {
+    auto pcm = std::make_shared<std::vector<float>>();
+    for (int i = 0; i < frames; ++i) {
+        pcm->insert(pcm->end(), {left * static_cast<float>(i), right * static_cast<float>(i)});
+    }
+    return pcm;
+}
 
 std::vector<float> MixFor(Mixer& mixer, size_t frames) {
     // Samples of all channels lie interleaved, so the buffer holds frames times channels values.
@@ -34,10 +50,24 @@
     return p;
 }
 
+struct Sides {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Takes the interleaved output of a two-channel mixer apart.
+Sides Split(const std::vector<float>& s) {
+    Sides sides;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        sides.left.push_back(s[i]);
+        sides.right.push_back(s[i + 1]);
+    }
+    return sides;
+}
+
+// Takes the samples of one channel; stereo output goes through Split first.
 float LargestStep(const std::vector<float>& s) {
     float step = 0.0f;
-    // With two channels this also compares left with right, which works here because the same
-    // constant plays in both.
     for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
     return step;
 }
@@ -52,6 +82,17 @@
     const auto loud = MixFor(mixer, 2000);
     EXPECT_LE(Peak(loud), Mixer::CEILING);
     EXPECT_GT(loud.back(), 0.85f);  // held, not muffled
+}
+
+TEST(Mixer, TheLimiterTurnsBothSidesDownTogether) {
+    Mixer mixer(2, RATE);
+    // Only the right is over the ceiling, with 3 * 0.5 = 1.5. The left sums to 3 * 0.1 = 0.3.
+    for (int i = 0; i < 3; ++i) mixer.Play(StereoConstant(0.1f, 0.5f, RATE), 1.0f, false);
+    const auto out = Split(MixFor(mixer, 2000));
+    EXPECT_LE(Peak(out.right), Mixer::CEILING);
+    EXPECT_GT(out.right.back(), 0.85f);
+    // Still a fifth of the right. Limited on its own, the left would have stayed at 0.3.
+    EXPECT_NEAR(out.left.back(), out.right.back() / 5.0f, 0.01f);
 }
 
 TEST(Mixer, TheLimiterLetsGoSlowlyAfterAPeak) {
@@ -69,18 +110,26 @@
 
 TEST(Mixer, MutingGlidesTheMasterToSilenceWithoutAClick) {
     Mixer mixer(2, RATE);
-    const auto music = mixer.Play(Constant(0.5f, RATE), 1.0f, true);
-    const auto shot = mixer.Play(Constant(0.3f, RATE), 1.0f, false);
+    const auto music = mixer.Play(StereoConstant(0.5f, -0.2f, RATE), 1.0f, true);
+    const auto shot = mixer.Play(StereoConstant(0.3f, 0.1f, RATE), 1.0f, false);
     // Gets the voices sounding first, so that there is a level to glide down from.
     MixFor(mixer, 10);
     mixer.SetVolume(music, 0.0f);  // what the sound switch does to every voice
     mixer.SetVolume(shot, 0.0f);
-    const auto out = MixFor(mixer, RATE / 20);
-    EXPECT_LT(LargestStep(out), 0.01f);
-    // The last 200 samples are 100 stereo frames, and they must be exactly zero, not merely close
-    // to it.
-    EXPECT_EQ(Peak({out.end() - 200, out.end()}), 0.0f);
+    const auto out = Split(MixFor(mixer, RATE / 20));
+    EXPECT_LT(LargestStep(out.left), 0.01f);
+    EXPECT_LT(LargestStep(out.right), 0.01f);
+    // The last 100 frames must be exactly zero, not merely close to it.
+    EXPECT_EQ(Peak({out.left.end() - 100, out.left.end()}), 0.0f);
+    EXPECT_EQ(Peak({out.right.end() - 100, out.right.end()}), 0.0f);
     EXPECT_TRUE(mixer.IsPlaying(music));  // silent, not stopped: unmuting brings it back
+
+    mixer.SetVolume(music, 1.0f);
+    const auto back = Split(MixFor(mixer, RATE / 20));
+    EXPECT_LT(LargestStep(back.left), 0.01f);
+    EXPECT_LT(LargestStep(back.right), 0.01f);
+    EXPECT_NEAR(back.left.back(), 0.5f, 0.01f);
+    EXPECT_NEAR(back.right.back(), -0.2f, 0.01f);
 }
 
 TEST(Mixer, ALoopGoesRoundAndAOneShotEnds) {
@@ -100,6 +149,22 @@
     EXPECT_FALSE(mixer.IsPlaying(once));
 }
 
+TEST(Mixer, AStereoVoiceKeepsItsSidesApartAndIsCountedInFrames) {
+    Mixer mixer(2, RATE);
+    // The left rises and the right falls, so that swapped sides show in the sign.
+    const auto loop = mixer.Play(StereoRamp(0.01f, -0.02f, 10), 1.0f, true);
+    const auto once = mixer.Play(StereoConstant(0.1f, 0.3f, 5), 1.0f, false);
+    const auto out = Split(MixFor(mixer, 25));
+    EXPECT_FLOAT_EQ(out.left[4], 0.14f);  // both voices, in the last frame of the one-shot
+    EXPECT_FLOAT_EQ(out.right[4], 0.22f);
+    EXPECT_FLOAT_EQ(out.left[9], 0.09f);  // the last frame of the loop
+    EXPECT_FLOAT_EQ(out.right[9], -0.18f);
+    EXPECT_FLOAT_EQ(out.left[14], 0.04f);  // its frame 4 again, now alone
+    EXPECT_FLOAT_EQ(out.right[14], -0.08f);
+    EXPECT_TRUE(mixer.IsPlaying(loop));
+    EXPECT_FALSE(mixer.IsPlaying(once));
+}
+
 TEST(Mixer, AStopFadesOutAndAPauseHoldsEveryVoiceWhereItWas) {
     Mixer mixer(1, RATE);
     const auto a = mixer.Play(Constant(0.5f, RATE), 1.0f, false);
@@ -126,6 +191,23 @@
     EXPECT_LT(resumed.back(), 0.5f * 3000.0f / RATE);
 }
 
+TEST(Mixer, APausedStereoVoiceGoesOnWithItsSidesInPlace) {
+    Mixer mixer(2, RATE);
+    // At frame n the left reads 0.5 * n / RATE and the right minus half of that.
+    mixer.Play(StereoRamp(0.5f / RATE, -0.25f / RATE, RATE), 1.0f, false);
+    MixFor(mixer, 1000);
+    mixer.SetPaused(true);
+    const auto held = Split(MixFor(mixer, RATE / 10));
+    EXPECT_EQ(held.left.back(), 0.0f);
+    EXPECT_EQ(held.right.back(), 0.0f);
+    mixer.SetPaused(false);
+    const auto resumed = Split(MixFor(mixer, 1000));
+    // Past frame 1000, so it did not start over, and short of 3000, so the pause did not count.
+    EXPECT_GT(resumed.left.back(), 0.5f * 1000.0f / RATE);
+    EXPECT_LT(resumed.left.back(), 0.5f * 3000.0f / RATE);
+    EXPECT_NEAR(resumed.right.back(), -0.5f * resumed.left.back(), 0.0001f);
+}
+
 TEST(Mixer, NothingToPlayIsRefusedAndSoIsAVoiceTooMany) {
     Mixer mixer(1, RATE);
     // A handle of 0 means refused. The loop below then fills every voice, which shows that these
